The masking of black pixels and the cutting of cells each work out by hand where a pixel lies in the RGBA buffer. The same width-times-row arithmetic and the same bare 4 are written out again and again, with two styles of cast, and the neighbour scan in MaskBlack adds its own four-way bounds test. A slip in any one copy would read the wrong pixel without any error. Please have this arithmetic stated once and make the neighbour scan simpler to read. The resulting pixels and cells must stay exactly as they are today.

MaskBlack and CutCells both turn a column and a row into a place in a row-major buffer, and each does so with its own arithmetic. MaskBlack has a local lambda, at, for the byte address of a pixel, but it indexes was_black with the same y * w + x formula written out separately: once when the mask is filled, once when the current pixel is tested, and once when a neighbour is tested. CutCells cannot use that lambda, so it spells out the source address again in full and the destination address in a shorter form for column 0.

Nothing computes a wrong result today. The weakness is that one fact about the layout, rows top to bottom with no padding and four bytes per pixel, is spread over many expressions that must agree. Some of them widen with static_cast and others with a std::size_t(...) conversion, so a reader has to check that they mean the same thing. The bare 4 appears in the lambda, in the resize of the cell, in both addresses and in the row length passed to memcpy.

I want two levels of helper, because the code needs two different things. was_black holds one byte per pixel, so it needs a position counted in pixels. The rgba vector needs that position times four. PixelIndex gives the first, and PixelAt builds on it to give the second. If I only lifted the lambda out of MaskBlack, the three was_black expressions would still carry their own copy of the formula. The factor becomes kPixelBytes, which also serves the resize and the row length in CutCells.

PixelAt takes the Pixels itself and reads its width from px.w, so a caller cannot pair one picture's buffer with another picture's width. That matters most in CutCells, where two widths are in play: the source rows are px.w wide and the cell rows are w wide. The cell already has c.w set to w before its buffer is used, so PixelAt(c, 0, y) is correct there. I need two overloads, since MaskBlack writes through its pointer while CutCells receives a const picture. Casting constness away to save three lines would be a poor trade. PixelIndex takes a bare width because was_black is a plain vector with no width of its own.

The neighbour scan is the other awkward part. It walks offsets dx and dy from -1 to 1, adds them to x and y, and then rejects positions outside the picture with four comparisons. That is the intersection of a 3 x 3 square with the picture, and rect.h, which arrives through decode.h, already provides Intersect for exactly that. With the intersection computed first, the loops run directly over nx and ny, and the bounds test disappears. I considered clamping with std::min and std::max on the spot, but that would only repeat what Intersect does.

Take a picture 4 wide and 2 high with a black pixel at (3, 1). The present loops try columns 2 to 4 and rows 0 to 2, and the bounds test drops column 4 and row 2, which leaves (2, 0), (3, 0), (2, 1) and (3, 1). Intersecting {2, 0, 3, 3} with {0, 0, 4, 2} gives {2, 0, 2, 2}, which is the same four positions in the same row-by-row order. The pixel's own index is 1 * 4 + 3 = 7 and its byte offset is 28, both before and after.

For the cutting, take a source 4 pixels wide and a 2 x 2 cell whose rectangle starts at x = 2, y = 0. For its second row, the present source offset is (1 * 4 + 2) * 4 = 24 bytes and the destination offset is 1 * 2 * 4 = 8 bytes. PixelAt(px, 2, 1) and PixelAt(c, 0, 1) give the same 24 and 8, and each memcpy still moves 8 bytes.

The edge cases hold. In a 1 x 1 picture the intersection is {0, 0, 1, 1}, so the scan meets only the black pixel itself, which was_black skips, and n stays 0 as it does now. The intersection is never empty, because the centre pixel always lies inside the picture. The widening to std::size_t still happens before the multiplication, so large pictures are addressed as safely as before. The helpers belong in an unnamed namespace, so decode.h needs no change and no other file sees a new name.

No caller has to change, since the signatures of MaskBlack and CutCells stay put. The existing decode tests already call MaskBlack directly and cut cells starting from index 1, so they exercise both paths. What a test should pin down is a black pixel in a corner next to coloured ones, where a wrong intersection would alter the mean, and a cell that starts away from column 0 in a picture wider than the cell, where confusing the two widths would show at once.

@@ -6,11 +6,29 @@
 
 namespace plat {
 
+namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// Position of pixel (x, y) in a picture w pixels wide, counted in pixels.
+std::size_t PixelIndex(int w, int x, int y) {
+  return static_cast<std::size_t>(y) * w + x;
+}
+
+// The first byte of pixel (x, y).
+std::uint8_t* PixelAt(Pixels& px, int x, int y) {
+  return px.rgba.data() + PixelIndex(px.w, x, y) * kPixelBytes;
+}
+
+const std::uint8_t* PixelAt(const Pixels& px, int x, int y) {
+  return px.rgba.data() + PixelIndex(px.w, x, y) * kPixelBytes;
+}
+
+}  // namespace
+
 void MaskBlack(Pixels& px) {
   const int w = px.w, h = px.h;
-  auto at = [&](int x, int y) {
-    return px.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-  };
   auto black = [](const std::uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
@@ -19,12 +37,12 @@
   std::vector<std::uint8_t> was_black(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      was_black[std::size_t(y) * w + x] = black(at(x, y));
+      was_black[PixelIndex(w, x, y)] = black(PixelAt(px, x, y));
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = at(x, y);
-      if (!was_black[std::size_t(y) * w + x]) {
+      std::uint8_t* p = PixelAt(px, x, y);
+      if (!was_black[PixelIndex(w, x, y)]) {
         p[3] = 255;
         continue;
       }
@@ -33,12 +51,11 @@
       // fringe around every sprite.
       int sum[3] = {0, 0, 0};
       int n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (was_black[std::size_t(ny) * w + nx]) continue;
-          const std::uint8_t* q = at(nx, ny);
+      const Rect around = Intersect({x - 1, y - 1, 3, 3}, {0, 0, w, h});
+      for (int ny = around.y; ny < around.y + around.h; ++ny) {
+        for (int nx = around.x; nx < around.x + around.w; ++nx) {
+          if (was_black[PixelIndex(w, nx, ny)]) continue;
+          const std::uint8_t* q = PixelAt(px, nx, ny);
           for (int c = 0; c < 3; ++c) sum[c] += q[c];
           ++n;
         }
@@ -72,12 +89,10 @@
     Pixels c;
     c.w = w;
     c.h = h;
-    c.rgba.resize(std::size_t(w) * h * 4);
+    c.rgba.resize(std::size_t(w) * h * kPixelBytes);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src =
-          px.rgba.data() + (std::size_t(r.y + y) * px.w + r.x) * 4;
-      std::memcpy(c.rgba.data() + std::size_t(y) * w * 4, src,
-                  std::size_t(w) * 4);
+      std::memcpy(PixelAt(c, 0, y), PixelAt(px, r.x, r.y + y),
+                  std::size_t(w) * kPixelBytes);
     }
     cells.push_back(std::move(c));
   }
